On a big-endian host, the data words of a column are written and read in the host's own byte order, although a block is meant to read the same on any machine. Columns should carry the same values between hosts of either byte order.

The comment on the little-endian store helpers promises that a block reads the same on any machine, and the format is documented as having little-endian integers. The data words break that promise. Write passes words_ to stream.write as raw memory, and Read points column.words_ straight at the region that MappedFile::Map returns. Both are right only where the host is little-endian.

Take one data word with value 1. A big-endian host now writes seven zero bytes and then 01, which a little-endian host loads as 72057594037927936, or 2 to the 56th. In the other direction, a stored 01 followed by seven zero bytes is seen by a big-endian host as that same large number. With the conversion in both functions, the stored bytes are 01 and seven zeros on either host, and both read back 1.

I want to keep the single bulk write and the mapping on little-endian hosts, because converting word by word there would cost time and change nothing. A small byte-order check lets Write choose between the bulk write and WriteLittleEndian64 per word. In Read, a big-endian host has to convert the words in place, and a mapped region probably cannot be written to. I therefore turn mapping off on such a host, so that Map reads the words into heap memory, and convert them before BindNewReader runs. The ShrunkArray reader expects words in native order, so converting once at load is enough.

A zero-size block passes through both loops without touching memory. Little-endian hosts see the same bytes and the same mapping as before. Big-endian callers that pass memorymap as true now get a heap copy, and blocks that such a host saved with native-order words will no longer read back correctly there; they do not match the documented format. A test should pin the exact stored bytes of a known column and read a fixed little-endian block back, ideally on a big-endian target as well.

@@ -26,6 +26,12 @@
 constexpr int32_t kVersion = 1;
 // Sizes in a stream are counted in bytes, while num_words_ counts 8-byte words.
 constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether data words lie in memory in the byte order of a stream.
+bool HostIsLittleEndian() {
+  const uint64_t one = 1;
+  return absl::little_endian::Load64(reinterpret_cast<const char*>(&one)) == one;
+}
 
 // Stores in little-endian order whatever the host's order, so a block reads the same on any
 // machine.
@@ -116,7 +122,11 @@
     LOG(ERROR) << "ShrunkDataAndReader::Write: Alignment failed.";
     return false;
   }
-  if (num_words_ > 0) {
+  // The data words are little-endian in the stream too; only a little-endian host can write them
+  // as they lie in memory.
+  if (!HostIsLittleEndian()) {
+    for (uint64_t i = 0; i < num_words_; ++i) WriteLittleEndian64(stream, words_[i]);
+  } else if (num_words_ > 0) {
     stream.write(reinterpret_cast<const char*>(words_),
                  static_cast<std::streamsize>(num_words_ * kWordBytes));
   }
@@ -180,12 +190,21 @@
   if (size % kWordBytes != 0 || !left.has_value() || size > *left) {
     return fail("Invalid size of region: ");
   }
-  // Maps only when the caller asks for it and block_io agrees for this stream and source;
-  // otherwise the words are read from the stream itself.
-  const bool map = memorymap && speech::block_io::MayMapRegion(stream, source, size);
+  // Maps only when the caller asks for it, the words need no conversion and block_io agrees for
+  // this stream and source; otherwise the words are read from the stream itself.
+  const bool map = memorymap && HostIsLittleEndian() &&
+                   speech::block_io::MayMapRegion(stream, source, size);
   column.region_.reset(MappedFile::Map(&stream, map, source, size));
   // Map can fail on its own or leave the stream failed; either case is refused.
   if (!stream || column.region_ == nullptr) return fail("Read failed: ");
+  // The reader expects words in native order. The region is a heap copy here, so it is writable.
+  if (!HostIsLittleEndian()) {
+    char* const bytes = static_cast<char*>(column.region_->mutable_data());
+    for (uint64_t offset = 0; offset < size; offset += kWordBytes) {
+      const uint64_t word = absl::little_endian::Load64(bytes + offset);
+      std::memcpy(bytes + offset, &word, kWordBytes);
+    }
+  }
   column.words_ = static_cast<const uint64_t*>(column.region_->data());
   column.num_words_ = size / kWordBytes;
   // Read binds a reader even for a zero-size block, unlike the values constructor with an empty
